The settings tests read a saved file back as UTF-8 if it starts with the byte order mark, and otherwise as code page 1252. The profile format also accepts UTF-8 without the mark, as an editor may leave it. The tests misread such a file, and they don't check which encoding a save leaves behind. Make them read this form correctly. They should check that a hand-made file in each of the three forms keeps its encoding, comment and sample across a save, and what a sample beyond code page 1252 does to it. Otherwise a change of encoding could go unnoticed.

The test helper `readLines` picks the decoding by one question: do the bytes start with EF BB BF? If they do, it drops three bytes and decodes the rest as UTF-8. If they don't, everything goes through `Cp1252ToString`. The comment above it says the same, "UTF-8 after the byte order mark, else code page 1252", so the helper knows two forms of a settings file.

The program knows three. The `ProfileEncoding` type in the profile format has `Cp1252`, `Utf8` and `Utf8WithMark`. The rule for the middle one is that a file without the mark counts as UTF-8 when it is valid UTF-8 and holds a byte above 0x7F. That is the file someone gets after opening the settings in an editor that drops the mark, which makes it a realistic input for a file meant to be edited by hand.

A concrete value shows the effect. The line `Item0=Grüße` in UTF-8 without the mark has the bytes C3 BC for the ü and C3 9F for the ß. The present helper finds no mark, decodes as code page 1252 and returns `Item0=GrÃ¼ÃŸe`. A test that compares this with the right text would fail although the program had done nothing wrong. With the new condition, the bytes pass `IsValidUtf8`, go through `QString::fromUtf8`, and come out as `Item0=Grüße`. The same word in code page 1252 has FC and DF there. FC cannot occur in well-formed UTF-8, so that file still takes the last branch and gives the same text as today.

I use `IsValidUtf8` for the middle branch and not a switch over `ProfileDetectEncoding`. The helper only has to decode, and a file of plain ASCII gives the same text under either decoding, so the condition about a byte above 0x7F makes no difference to it. The mark is still checked directly on the bytes, so a file with the mark is decoded as before. The three bytes are now needed for building test files as well, so they get a name, `kUtf8Mark`, and the length to skip comes from it instead of a bare 3.

Decoding correctly is only half of what is needed. The restart test for a sample beyond code page 1252 compares the memo text after each restart, and the memo text says nothing about the form of the file in between. A save that switched the encoding back and forth would pass as long as reading and writing agreed with each other. For this question `ProfileDetectEncoding` is the right tool, because the rules it applies are the ones the format documents. A small helper, `encodingOf`, applies it to the bytes at a path.

In that restart test I add two checks between the runs. After the first save the file must be `Utf8WithMark`, since the format turns a code page 1252 file into UTF-8 with the mark once a value doesn't fit. The line `Item0=Привет, мир` must also stand in it in readable form. After the second save, which stores `Grüße €`, every character of the sample would fit into code page 1252 again, yet a UTF-8 file keeps its form, so the expectation is still `Utf8WithMark`. This second check is the more interesting one, as switching back would look harmless from the window.

The first save at the default values gets the opposite check. The sample there is `Dies ist ein Beispiel !`, the whole file is expected to be ASCII, and by the format's rules that counts as `Cp1252`. Pinning this down ensures that a new file doesn't get a byte order mark without need. The line comparison in that test can't notice a mark, because `readLines` strips it before the lines are compared.

The new test starts from files made by hand, one in each form, with the same content. I build them with a helper, `encodeText`, instead of three byte strings, so that the only difference between the cases is the encoding. An `ASSERT_EQ` on the written file confirms the starting form first. Without it, a mistake in the content, such as a text without any character above 0x7F, would quietly turn the case without the mark into a code page 1252 case.

The comment line at the top of the content, `; Schriftgröße von Hand`, has two purposes. Comments belong to what the format keeps as it stands, so its survival in the right characters is worth a check, and it would be the first thing to break if the file were converted wrongly. It also holds non-ASCII characters outside the sample section, which is written anew on a save. The bytes that identify the form are therefore there whatever the sample holds. I don't test a file without the mark whose last non-ASCII character disappears, since an ASCII file can't be told from code page 1252 and that case needs a decision of its own.

Each case then has two runs. In the first, the start must show `Grüße` and a size of 24, and the save of `Schöne Grüße` must leave the encoding at its starting value. In the second, the start must show the new text, and the sample becomes `Привет`. Here the cases part: code page 1252 has to become `Utf8WithMark`, while the two UTF-8 forms stay as they are, including the one without the mark. The table carries this second expectation per case, so no condition is needed in the loop.

The content uses CR LF throughout. The format promises CR LF for the lines it writes, but I would not rely on it converting lines it merely keeps, and `readLines` rejects any other line end. With CR LF in the input, a failure in this test points to the encoding and not to line ends.

Nothing outside the tests has to change. The functions I call, `IsValidUtf8`, `ProfileDetectEncoding` and `StringToCp1252`, are all declared by the profile format next to `Cp1252ToString`, which the helper already uses. The new expectations rest on the documented rules of the format. That the form's storage carries the encoding through a whole series of writes is probably so, and this is exactly what the new test pins down.

@@ -85,6 +85,9 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The UTF-8 byte order mark.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
@@ -93,13 +96,15 @@
 }
 
 // The file's lines, each of which must end in CR LF; UTF-8 after the byte
-// order mark, else code page 1252.
+// order mark or when the bytes are valid UTF-8, else code page 1252.
 QStringList readLines(const QString &path)
 {
     QByteArray bytes = readBytes(path);
     QString text;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        text = QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith(kUtf8Mark))
+        text = QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
+    else if (IsValidUtf8(bytes))
+        text = QString::fromUtf8(bytes);
     else
         text = Cp1252ToString(bytes.constData(), bytes.size());
     EXPECT_TRUE(text.isEmpty() || text.endsWith(QStringLiteral("\r\n")));
@@ -121,6 +126,23 @@
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// The form the file is in by the rules of the profile format.
+ProfileEncoding encodingOf(const QString &path)
+{
+    return ProfileDetectEncoding(readBytes(path));
+}
+
+// The bytes of a file with this text in the given form.
+QByteArray encodeText(const QString &text, ProfileEncoding encoding)
+{
+    if (encoding == ProfileEncoding::Cp1252)
+        return StringToCp1252(text);
+    QByteArray bytes = text.toUtf8();
+    if (encoding == ProfileEncoding::Utf8WithMark)
+        bytes.prepend(kUtf8Mark);
+    return bytes;
 }
 
 // The names of the sections in file order.
@@ -224,6 +246,8 @@
     click(form->DefaultBtn);
     closeForm(*form);
     const QStringList lines = readLines(iniPath());
+    // Nothing in a new file needs UTF-8 here, so it gets no byte order mark.
+    EXPECT_EQ(encodingOf(iniPath()), ProfileEncoding::Cp1252);
     // The parentheses around the screen size would form a group in the pattern if they were not
     // escaped.
     const QString size = QRegularExpression::escape(sizeText());
@@ -586,6 +610,8 @@
         form->SampleMemo->SetText(text);
         closeForm(*form);
     }
+    EXPECT_EQ(encodingOf(iniPath()), ProfileEncoding::Utf8WithMark);
+    EXPECT_TRUE(readLines(iniPath()).contains(QStringLiteral("Item0=Привет, мир")));
     {
         auto form = showMainForm();
         EXPECT_EQ(form->SampleMemo->Text(), text);
@@ -594,10 +620,57 @@
         form->SampleMemo->SetText(QStringLiteral("Grüße €"));
         closeForm(*form);
     }
+    // A UTF-8 file does not go back to the code page.
+    EXPECT_EQ(encodingOf(iniPath()), ProfileEncoding::Utf8WithMark);
+    EXPECT_TRUE(readLines(iniPath()).contains(QStringLiteral("Item0=Grüße €")));
     // The 1252 characters come back as well, also once the file changed its form.
     auto form = showMainForm();
     EXPECT_EQ(form->SampleMemo->Text(), QStringLiteral("Grüße €"));
     EXPECT_TRUE(m_errors.isEmpty());
+}
+
+TEST_F(Settings, AHandMadeFileKeepsItsEncoding)
+{
+    struct Case
+    {
+        const char *name;
+        ProfileEncoding start;
+        ProfileEncoding beyond1252; // after a sample that code page 1252 lacks
+    };
+    const Case cases[] = {
+        {"code page 1252", ProfileEncoding::Cp1252, ProfileEncoding::Utf8WithMark},
+        {"UTF-8 without the mark", ProfileEncoding::Utf8, ProfileEncoding::Utf8},
+        {"UTF-8 with the mark", ProfileEncoding::Utf8WithMark, ProfileEncoding::Utf8WithMark},
+    };
+    // The comment keeps characters beyond ASCII in the file, whatever the sample holds.
+    const QString comment = QStringLiteral("; Schriftgröße von Hand");
+    const QString content = comment + QStringLiteral("\r\n[TMainForm]\r\nSizeEdit_Value=24\r\n"
+                                                     "[SampleMemo_Lines]\r\nCount=1\r\nItem0=Grüße\r\n");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(iniPath(), encodeText(content, c.start));
+        ASSERT_EQ(encodingOf(iniPath()), c.start);
+        {
+            auto form = showMainForm();
+            EXPECT_EQ(form->SampleMemo->Text(), QStringLiteral("Grüße"));
+            EXPECT_EQ(form->SizeEdit->Value(), 24);
+            form->SampleMemo->SetText(QStringLiteral("Schöne Grüße"));
+            closeForm(*form);
+        }
+        EXPECT_EQ(encodingOf(iniPath()), c.start);
+        EXPECT_TRUE(readLines(iniPath()).contains(comment));
+        EXPECT_TRUE(readLines(iniPath()).contains(QStringLiteral("Item0=Schöne Grüße")));
+        {
+            auto form = showMainForm();
+            EXPECT_EQ(form->SampleMemo->Text(), QStringLiteral("Schöne Grüße"));
+            form->SampleMemo->SetText(QStringLiteral("Привет"));
+            closeForm(*form);
+        }
+        EXPECT_EQ(encodingOf(iniPath()), c.beyond1252);
+        EXPECT_TRUE(readLines(iniPath()).contains(comment));
+        EXPECT_TRUE(readLines(iniPath()).contains(QStringLiteral("Item0=Привет")));
+    }
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(Settings, VisibleIsZeroAfterTheExitButton)
